Taking the folder lock currently runs as one long function that opens the file, takes the lock, waits for the holder's name, builds error text and writes the holder text. It closes its descriptor by hand on two separate exits, reading the holder closes by hand as well, and the error message is spelled out twice. This makes it easy to leak a descriptor or let the two halves of the file format drift apart. Tidy this up so that each step is stated once and reads on its own. Results, error texts, waiting times and the lock file's contents must stay as they are.

`FolderLock::acquire` does five jobs in one body. It opens the lock file with a read-only fallback, tries `flock`, polls for the holder's name when the lock is taken, composes error messages, and writes its own name after success. Each job is short, but they are nested into one another, so the actual decision between `Acquired`, `Busy` and `Failed` is hard to pick out from the mechanics.

The most fragile part is the ownership of the local `fd`. Once the file is open, every exit that does not hand the descriptor to `fd_` has to call `::close(fd)` itself, and there are two of them: the busy one and the other `flock` failure. `readLockHolder` repeats the pattern with a third manual close. A new early return in any of these places would leak a descriptor without any warning. An allocation failure while the holder text is being read would do so today, because the exception skips the close.

The manual close also explains the local `e`. `::close` may overwrite `errno`, so the code has to save the value before closing and build the message afterwards. If the descriptor is closed at the end of the scope instead, the message is built first and the saved copy has no purpose. That ordering is the detail I have to get right, because the reason in the error text comes from `errno`.

I therefore want a small scoped owner, `ScopedFd`, local to this source file. It closes a non-negative descriptor in its destructor, and `take()` hands the descriptor over and leaves -1 behind. On success `fd_ = fd.take()` moves the descriptor into the `FolderLock`, whose `release()` already closes `fd_`. The local destructor then sees -1 and does nothing, which matters because closing the descriptor there would let the `flock` go immediately after taking it.

Making the `fd_` member itself an owning type would be the more thorough design, but that member belongs to the class declaration, which I prefer to leave alone for an internal cleanup. A `goto`-style common exit would remove the repeated closes too, but it would not cover exceptions and would not help `readLockHolder`. A scoped owner serves both functions with the same few lines.

The remaining mechanics become free functions with plain parameters. `openLockFile` holds the read-write open and the fallback to `O_RDONLY` on `EACCES` or `EROFS`. The comment saying that the file is never truncated on open moves with it, since that is where the flags are chosen. When both attempts fail, `errno` describes the second one, as it does now. `ScopedFd`'s constructor only stores an integer, so `errno` is still intact when `acquire` reads it.

`readLockHolder` must not use `openLockFile`. That helper passes `O_CREAT`, so merely asking who holds a folder would begin to create lock files. It keeps its own read-only open and its empty result when the open fails, and it shares only the scoped closing. The two opens look alike, but merging them would change behaviour.

The grace period for the holder's name becomes `awaitHolder`. It keeps up to 20 reads with a 10 millisecond sleep after each incomplete one, so it gives up after roughly 200 milliseconds. It has to return whatever the last read produced, even if the name or the process number is still missing, because `holder_` currently ends up with exactly that value. Returning an empty holder on timeout would look neater but would discard a name that was read without a valid number.

Writing the holder splits in two. `formatHolder` sits directly after `parseHolder`, so the text layout is described in one spot: the job, a newline, the process number, a newline. `writeHolder` truncates and then writes, and it keeps ignoring failures, because a folder whose lock file cannot be written is still locked. The text is still prepared before the truncation, so an allocation failure cannot leave behind a file that was emptied for nothing. The lock file can be read by another process running a different build, so its contents must not move by a single byte.

Take a folder `/data/app` whose lock is held and whose file contains `brindale`, a newline, `4242` and a newline. Today an attempt by `brindale-cli summary` gets `EWOULDBLOCK`, the first read yields the job `brindale` and the pid 4242, the loop breaks, the descriptor is closed and the result is `Busy`. With the new code `awaitHolder` returns the same pair from its first read, `holder_` receives it, and the result is `Busy` again, with the close happening as `fd` goes out of scope.

For a folder `/missing` that does not exist, the open fails with `ENOENT`, which is not one of the fallback codes. The present code sets `error_` to the path `/missing/brindale.lock`, a colon and a space, and the system's description of the error, then returns `Failed`. The new `errorText` receives the path and the `errno` value and joins them with the same separator, so the message is identical. The second message, for a `flock` failure other than a held lock, goes through the same function. Passing the number by value fixes it before any string work starts.

Callers such as the command-line tool and the program depend on the three results and on the holder's name, and none of that changes. Tests should pin down that a second `FolderLock` on a held folder reports `Busy` with the right holder, that the holder file reads back the job and the process number, and that the first lock remains held after `acquire` has returned. That last check would catch a mistake in handing over the descriptor. A further useful check is that `readLockHolder` on an empty folder returns an empty job and 0 and leaves no file there.

@@ -8,15 +8,42 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace brindale::shell {
 
 namespace {
 
+// Closes its descriptor at the end of the scope, unless it was taken.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::string lockPath(const std::string& appDir) {
     if (appDir.empty() || appDir.back() == '/') return appDir + kFolderLockFile;
     return appDir + "/" + kFolderLockFile;
 }
+
+// Never truncated on open: a process that does not get the lock must change nothing.
+int openLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+std::string errorText(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
 LockHolder parseHolder(const std::string& text) {
     LockHolder h;
@@ -32,6 +59,9 @@
     return h;
 }
 
+// The text that parseHolder() reads back.
+std::string formatHolder(const LockHolder& h) { return h.job + "\n" + std::to_string(h.pid) + "\n"; }
+
 std::string readAll(int fd) {
     std::string out;
     char buf[512];
@@ -44,6 +74,24 @@
         if (out.size() > 4096) break;  // a holder line is short; anything longer is not ours
     }
     return out;
+}
+
+// The holder writes its name right after taking the lock: a moment's grace for that.
+LockHolder awaitHolder(int fd) {
+    LockHolder h;
+    for (int i = 0; i < 20; ++i) {
+        h = parseHolder(readAll(fd));
+        if (!h.job.empty() && h.pid > 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return h;
+}
+
+// A folder whose lock file cannot be written is still locked; only the name is missing.
+void writeHolder(int fd, const LockHolder& h) {
+    const std::string text = formatHolder(h);
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
 }  // namespace
@@ -60,36 +108,22 @@
     error_.clear();
     holder_ = {};
     const std::string path = lockPath(appDir);
-    // Never truncated on open: a process that does not get the lock must change nothing.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = path + ": " + std::strerror(errno);
+    ScopedFd fd(openLockFile(path));
+    if (fd.get() < 0) {
+        error_ = errorText(path, errno);
         return Result::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        if (e == EWOULDBLOCK) {
-            // The holder writes its name right after taking the lock: a moment's grace for that.
-            for (int i = 0; i < 20; ++i) {
-                holder_ = parseHolder(readAll(fd));
-                if (!holder_.job.empty() && holder_.pid > 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            holder_ = awaitHolder(fd.get());
             return Result::Busy;
         }
-        ::close(fd);
-        error_ = path + ": " + std::strerror(e);
+        error_ = errorText(path, errno);
         return Result::Failed;
     }
-    fd_ = fd;
+    fd_ = fd.take();
     holder_ = {job, long(::getpid())};
-    const std::string text = job + "\n" + std::to_string(holder_.pid) + "\n";
-    // A folder whose lock file cannot be written is still locked; only the name is missing.
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-    }
+    writeHolder(fd_, holder_);
     return Result::Acquired;
 }
 
@@ -104,11 +138,9 @@
 }
 
 LockHolder readLockHolder(const std::string& appDir) {
-    const int fd = ::open(lockPath(appDir).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    LockHolder h = parseHolder(readAll(fd));
-    ::close(fd);
-    return h;
+    const ScopedFd fd(::open(lockPath(appDir).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    return parseHolder(readAll(fd.get()));
 }
 
 }  // namespace brindale::shell
